For a round picture such as a disc, the opaque rectangle we find is only a thin strip through the middle, or nothing usable, although a large square of its inside is fully opaque. Drawing relies on that rectangle to know what the picture hides. Round art should get a rectangle that covers most of its solid middle, and pictures already served well should keep theirs.

`FindOpaqueCore` picks the larger of two rectangles around the middle texel. One starts from the middle row's whole opaque run and grows up and down while rows stay whole. The other starts from the middle column's whole run and grows sideways. Both fix one dimension at its greatest extent before the other may grow. That suits a panel with rounded corners, but on a disc the full diameter fits only in the few rows or columns nearest the centre, so both candidates are strips.

Take a 9 by 9 picture whose texel is opaque when its squared distance from (4, 4) is at most 16. The middle row is opaque from column 0 to 8, but column 0 of row 3 is at squared distance 17, so the row cannot grow and the rectangle is 9 by 1. The column candidate is 1 by 9 for the same reason. The region is then set a quarter texel inside the rectangle's edges, which leaves nothing of a side one texel long, so this disc probably ends up with no core at all. The header says the core marks where a full-colour picture hides what lies below it, so round sprites hide little or nothing.

I want a third candidate that starts at the middle texel and moves each side outwards by one texel in turn, as long as the next row or column is opaque over the rectangle's current extent. On the same disc it reaches columns 1 to 7 and rows 2 to 6, which is 35 texels instead of 9. `coreX0` becomes 1.25 / 8, about 0.156, and `coreX1` becomes 6.75 / 8, about 0.844. A side that is blocked once can stay blocked: the rectangle only grows, so the line that failed would still contain the clear texel. The loop therefore ends when all four sides are blocked.

An exact search for the largest opaque rectangle is the obvious alternative. It would also find rectangles away from the centre, but it is a bigger algorithm and could move the cores of pictures that are fine today. Passing a third rectangle to `consider` fits the existing scheme, where the larger area wins. A fully opaque picture gives the same rectangle for all three, so its core stays put. A wide, flat ellipse gains less than a disc, because the sides advance by equal steps, but it cannot end up with a smaller rectangle than now. The extra work is modest, as each successful step reads only the new row or column, and the atlas is packed once at start-up.

The comment above the function speaks of two rectangles, so it has to describe the third. Callers see no new interface, only a larger core on some pictures. A test should load a filled circle and check that its core spans well over half of the picture both ways, with all four corners inside the circle. A second check should pin a plain opaque rectangle to a core that reaches almost to its edges.

@@ -42,9 +42,11 @@
     return false;
 }
 
-// The larger of two opaque rectangles round the middle texel: the middle row's run grown up
-// and down while whole, and the middle column's grown sideways; enough for the flat shapes
-// of the art (a panel's rounded corners cost it a corner's width either way).
+// The largest of three opaque rectangles round the middle texel: the middle row's run grown
+// up and down while whole, the middle column's grown sideways, and the middle texel grown on
+// all sides in turn. The first two are enough for the flat shapes of the art (a panel's
+// rounded corners cost it a corner's width either way); the third is for round ones, whose
+// full width or height is opaque only in a thin strip.
 void FindOpaqueCore(const SDL_Surface* rgba, SpriteAtlas::Region& region) {
     const int w = rgba->w, h = rgba->h, cx = w / 2, cy = h / 2;
     if (w < 3 || h < 3 || !Opaque(rgba, cx, cy)) return;
@@ -77,6 +79,28 @@
         };
         while (x0 > 0 && columnWhole(x0 - 1)) --x0;
         while (x1 < w - 1 && columnWhole(x1 + 1)) ++x1;
+        consider(x0, y0, x1, y1);
+    }
+    {
+        int x0 = cx, x1 = cx, y0 = cy, y1 = cy;
+        const auto whole = [&](int fromX, int fromY, int toX, int toY) {
+            for (int y = fromY; y <= toY; ++y)
+                for (int x = fromX; x <= toX; ++x)
+                    if (!Opaque(rgba, x, y)) return false;
+            return true;
+        };
+        // A side once stopped stays so: its next line only gets longer as the others move.
+        bool left = true, right = true, up = true, down = true;
+        while (left || right || up || down) {
+            left = left && x0 > 0 && whole(x0 - 1, y0, x0 - 1, y1);
+            if (left) --x0;
+            right = right && x1 < w - 1 && whole(x1 + 1, y0, x1 + 1, y1);
+            if (right) ++x1;
+            up = up && y0 > 0 && whole(x0, y0 - 1, x1, y0 - 1);
+            if (up) --y0;
+            down = down && y1 < h - 1 && whole(x0, y1 + 1, x1, y1 + 1);
+            if (down) ++y1;
+        }
         consider(x0, y0, x1, y1);
     }
     // A picture's 0 and 1 are its edge texels' centres; a quarter texel more inside keeps
